LineReader is on the hot path of everything that reads line by line, and its speed rests on serving lines it already holds without going back to the input. The tests of Next only compare lines, endings and errors, so a needless read on a buffered line passes unnoticed, and so does a wrong answer from HasBufferedLine when it is asked between lines. We want the Next tests to catch both, across small read sizes, at the line limit and over a longer run of lines, while the results expected today stay the same.

The code here is test code, so there is no loop in it worth speeding up for its own sake. What matters for speed is LineReader::Next, and the useful thing this file can do is hold on to the properties that make Next cheap. At the moment it checks that the right lines come out, but says nothing about what it costs to get them.

The helper readAll shows the gap. It builds a LineReader directly on the input, calls Next until the end or an error, and records each line, its ending and the error text. Nothing counts how often the input is read. If Next went back to the input although a complete line was already buffered, the recorded lines would be identical, and the tests built on readAll would still pass. On a pipe or a terminal such a read can also block, so the cost is more than a wasted call.

The second gap is HasBufferedLine. Callers use it to tell when they have caught up with their input, so it is asked between lines, and LineReader remembers the line feed it finds for the line that follows. That is a sensible shortcut, because the same bytes need not be searched twice, but a remembered position in a buffer that moves and grows is the kind of thing that goes stale. readAll never asks, so none of its inputs exercise Next after a question.

The test that does ask uses the text "a\nb\nc" with an initial buffer and a limit of 64 bytes. The whole text fits easily, so the buffer has no reason to grow, and the test looks at whether lines come back rather than at their content. It is a good check of the plain meaning of HasBufferedLine, but it does not connect the answer to the reads that follow.

To see reads I need a reader that counts them. I prefer a small CountingReader that wraps another Reader over a counter inside TrickleReader, because readAll takes any Reader and can then wrap whatever it is given. The tests keep constructing their inputs as they do now, and the same wrapper also works around a StringReader.

Inside readAll I want one rule that ties the answer to the cost. For a line that Next hands out, HasBufferedLine must have said true exactly when the line ended in a line feed and the read count did not change. Both directions hold by the meaning of the call: with a line feed buffered there is nothing to fetch, and without one a terminated line cannot be completed unless more bytes are read. A last line without a line feed must have been preceded by false, and the same expression covers it because EndedInLineFeed is then false.

When Next returns no line, the answer before it must also have been false, since a buffered line cannot vanish. When Next returns an error I check nothing about the answer. A line over the limit may have its line feed in the buffer or may not, depending on how much was read, and neither answer would be wrong there.

Asking has to be optional. If readAll always asked, Next would run only with a question before it, and its own search for the line feed would lose the coverage it has today. So readAll takes askFirst, which defaults to false, and the tests that matter run each input both ways against the same expected values. The default also means that a call with three arguments keeps its behaviour apart from the harmless counting.

Take a reader that delivers "a\nbb\n" in a single read. Today readAll returns the lines "a" and "bb" with the endings "LL", and it would return the same if Next read again before "bb". With askFirst, the answer before "a" is false and the count goes from 0 to 1, so the rule expects false. Before "bb" the answer is true and the count has to stay at 1. An extra read makes the right side of the comparison false while the answer is true, and the check fails with the number of the line.

The splitting test already runs each case with read steps of 1, 3 and 64 bytes from an initial buffer of 2, which is where lines straddle reads, so it is the natural place to run with and without asking. The limit test deserves the same treatment for a different reason. A line feed remembered by HasBufferedLine must not let an over-long line slip past the limit, so the error "line too long (more than 8 bytes): token too long" and the number of lines before it have to be the same either way.

Those inputs are short, so I also want a longer run through one small buffer. I generate 300 lines whose lengths are i * 5 % 17, which begins 0, 5, 10, 15, 3, 8 and never exceeds 16, the limit used there. The buffer starts at 4 bytes, so it has to grow for the longer lines, and the short neighbours probably leave several lines buffered at once. The letter changes from line to line, so a line cut from the wrong place is likely to show in the content as well as in the length.

Finally, one direct test states the property in plain terms, without the helper. The text "a\nbb\nccc\ndd\r\ne" is 14 bytes and fits a 64-byte buffer, so after "a" the lines "bb", "ccc" and "dd" are all buffered. Each must be announced, even when HasBufferedLine is asked twice in a row, and each must leave the read count where it was. The remaining "e" has no line feed, so the answer is false, and finding out that the input has ended takes at least one more read.

I considered timing a large input instead, but a time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting reads is exact and the same everywhere. I also avoid pinning the total number of reads for an input, because that depends on how the buffer grows, and a better growth policy should not break these tests.

Nothing in LineReader itself has to change, and the existing expected lines, endings and errors stay as they are. The checks do not measure the search for the line feed directly, so a reader that searched twice but read correctly would still pass; they guard the reads, and they guard the correctness of the shortcut. The trace messages need to name the asking variant, so that a failure shows at once whether the question made the difference.

@@ -32,6 +32,22 @@
   Result<std::size_t> Read(std::span<std::uint8_t>) override { return Fail("read stdin: input/output error", 5); }
 };
 
+// Passes reads on to another reader and counts them, so that a test can tell a line
+// served from the buffer from one that had to go back to the input.
+class CountingReader final : public Reader {
+ public:
+  explicit CountingReader(Reader& input) : input_(input) {}
+  Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    ++reads_;
+    return input_.Read(buffer);
+  }
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  Reader& input_;
+  std::size_t reads_ = 0;
+};
+
 struct Outcome {
   std::vector<std::string> lines;
   // How each line ended, one letter each: L a line feed, C a carriage return and line
@@ -40,16 +56,29 @@
   std::string error;  // empty when the input was read to its end
 };
 
-Outcome readAll(Reader& input, std::size_t initial, std::size_t maxLine) {
-  LineReader reader(input, initial, maxLine);
+// Reads the input to its end or to an error. With askFirst, HasBufferedLine is asked
+// before each line, and its answer has to agree with what the line then took: true
+// exactly when the line ended in a line feed and needed no read.
+Outcome readAll(Reader& input, std::size_t initial, std::size_t maxLine, bool askFirst = false) {
+  CountingReader counted(input);
+  LineReader reader(counted, initial, maxLine);
   Outcome out;
   for (;;) {
+    const std::size_t readsBefore = counted.Reads();
+    const bool buffered = askFirst && reader.HasBufferedLine();
     auto line = reader.Next();
     if (!line) {
       out.error = line.error().message();
       return out;
     }
-    if (!*line) return out;
+    if (!*line) {
+      EXPECT_FALSE(buffered) << "a buffered line announced at the end of the input";
+      return out;
+    }
+    if (askFirst) {
+      EXPECT_EQ(buffered, reader.EndedInLineFeed() && counted.Reads() == readsBefore)
+          << "line " << out.lines.size() + 1;
+    }
     out.lines.emplace_back(**line);
     out.endings += reader.EndedInLineFeed() ? (reader.DroppedCarriageReturn() ? 'C' : 'L')
                                             : (reader.DroppedCarriageReturn() ? 'R' : '-');
@@ -75,12 +104,14 @@
   };
   for (const auto& c : cases) {
     for (std::size_t step : {1, 3, 64}) {
-      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-      TrickleReader input(c.input, step);
-      Outcome got = readAll(input, 2, 16);
-      EXPECT_EQ(got.error, "");
-      EXPECT_EQ(got.lines, c.want);
-      EXPECT_EQ(got.endings, c.endings);
+      for (bool askFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) + (askFirst ? " asking first" : ""));
+        TrickleReader input(c.input, step);
+        Outcome got = readAll(input, 2, 16, askFirst);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.lines, c.want);
+        EXPECT_EQ(got.endings, c.endings);
+      }
     }
   }
 }
@@ -103,15 +134,36 @@
   };
   for (const auto& c : cases) {
     for (std::size_t step : {1, 5, 100}) {
-      SCOPED_TRACE(c.name + " step " + std::to_string(step));
-      TrickleReader input(c.input, step);
-      Outcome got = readAll(input, 1, 8);
-      EXPECT_EQ(got.lines.size(), c.wantLines);
-      if (c.wantError) {
-        EXPECT_EQ(got.error, "line too long (more than 8 bytes): token too long");
-      } else {
-        EXPECT_EQ(got.error, "");
+      for (bool askFirst : {false, true}) {
+        SCOPED_TRACE(c.name + " step " + std::to_string(step) + (askFirst ? " asking first" : ""));
+        TrickleReader input(c.input, step);
+        Outcome got = readAll(input, 1, 8, askFirst);
+        EXPECT_EQ(got.lines.size(), c.wantLines);
+        if (c.wantError) {
+          EXPECT_EQ(got.error, "line too long (more than 8 bytes): token too long");
+        } else {
+          EXPECT_EQ(got.error, "");
+        }
       }
+    }
+  }
+}
+
+TEST(LineReader, ManyLinesPassThroughOneSmallBuffer) {
+  std::string text;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 300; ++i) {
+    want.emplace_back(i * 5 % 17, static_cast<char>('a' + i % 26));  // 0 to 16 bytes
+    text += want.back() + "\n";
+  }
+  for (std::size_t step : {1, 7, 64}) {
+    for (bool askFirst : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (askFirst ? " asking first" : ""));
+      TrickleReader input(text, step);
+      const Outcome got = readAll(input, 4, 16, askFirst);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.lines, want);
+      EXPECT_EQ(got.endings, std::string(want.size(), 'L'));
     }
   }
 }
@@ -120,6 +172,23 @@
   FailingReader input;
   Outcome got = readAll(input, 16, 16);
   EXPECT_EQ(got.error, "read stdin: input/output error");
+}
+
+TEST(LineReader, BufferedLinesAreServedWithoutReading) {
+  StringReader text("a\nbb\nccc\ndd\r\ne");
+  CountingReader input(text);
+  LineReader reader(input, 64, 64);
+  ASSERT_EQ(reader.Next().value(), "a");
+  const std::size_t reads = input.Reads();
+  for (std::string_view want : {"bb", "ccc", "dd"}) {
+    EXPECT_TRUE(reader.HasBufferedLine());
+    EXPECT_TRUE(reader.HasBufferedLine());  // asking twice changes nothing
+    EXPECT_EQ(reader.Next().value(), want);
+    EXPECT_EQ(input.Reads(), reads);
+  }
+  EXPECT_FALSE(reader.HasBufferedLine());
+  EXPECT_EQ(reader.Next().value(), "e");
+  EXPECT_GT(input.Reads(), reads);  // only a read can tell that "e" is all there is
 }
 
 TEST(LineReader, KnowsWhetherAnotherLineIsBuffered) {
